The tests of the changes made between runs start each saved change from the untouched example game. They therefore show that --undo takes back a first change, but not what happens when one saved change follows another, or when a later run saves nothing. We want cases for a player change after a settings change, for the reverse order, and for later runs that keep or decline everything. The .alt copies must always belong to the latest saved change, because a game master who undoes the wrong one loses work.

The comment at the top makes a promise: each change is saved as a generation of its own, with a ".alt" copy of every file, so that --undo takes back exactly this change. The present checks support that promise only for a game that has no copies yet. SetUp fills the file system with ExampleFiles(), and the player test compares each ".alt" file with ExampleFiles() again. With such a start, "the files before this change" and "the files of the example" are the same thing, so the checks cannot tell them apart.

That matters because of a plausible mistake in saving. Suppose a save wrote a ".alt" copy only where none exists. On the untouched example this behaves correctly, since the first save finds no copies and "Beispiel.TUR.alt" receives the example's tournament file. On a second change the old copy would stay, and --undo would take back two changes at once. The loop in the player test passes in both worlds.

A concrete sequence shows the difference. A settings change turns "Beispiel.TUR" from the example's contents, call them A, into B, and the copy is A. A player rename then makes another generation, so "Beispiel.TUR.alt" has to be B, even though the rename is about the player file. A check against ExampleFiles() would demand A here, which is wrong. The new check compares with the files taken just before the second run, so it demands B.

So the first thing I need is a snapshot that can serve as the expected value. GameFiles() drops only the lock file, which means that after a save it still holds the ".alt" entries. I add CurrentFiles(), which takes the names from ExampleFiles() and reads their present contents. Going by these known names is sturdier than filtering on the ".alt" suffix, because the helper then says exactly which files make up the game. If one of them were missing, Contents() would throw through at() and the test would fail, which is the right outcome.

The second thing is the comparison of the copies with an arbitrary earlier state. The loop in the player test already does this for one fixed state, so I move it into ExpectCopiesOf(before) and call it there with ExampleFiles(). The check keeps its strength: every name is still looked up with ".alt" appended, its contents are compared, and the name is still printed on a failure.

The key scripts are the next question. The settings script is hard to read without its comment, and three new cases need it too. I give it the name kChangeSettings and move the comment along with it, keeping the final J as a separate literal so that the saving answer stands out. The script that only presses Return becomes kKeepSettings for the same reason. Run takes a std::string_view, so constexpr constants of that type fit without any conversion.

For the player side I use a short script, kRenamePlayer: choose player 2, press u, type a new name, leave the dialogue with Return and answer J. I pick a neutral name for it. A rename is enough here, because the point is the generation and not the dialogue. Removal and the refusal of a blank name are a matter for the player dialogue's own cases, and repeating them would only make a failure harder to read.

I could have appended a second change to the existing settings test instead. I decide against it, because that test already describes one generation and its undo, and a failure in the middle would hide which promise is broken. Separate tests with a plain name each say what a game master would lose. A parameterised test over both orders is also possible, but the two orders check different files, so the parameters would cost more than they save.

Both orders are worth having. In the first, the settings are changed and then a player is renamed. The test asserts that the first step really differs from the example, so that the snapshot is not the example by accident. It then finds the new name in "Beispiel.SPI", checks the copies against the snapshot, and expects GameFiles() after the undo to equal the snapshot. That last comparison also says that no ".alt" file remains, since the snapshot has none.

In the second order the rename comes first. After the settings change, "Beispiel.TUR" must differ from the snapshot while "Beispiel.SPI" must equal it, so the earlier rename survives the later change. The undo must then bring back the snapshot, which contains the renamed player, and not the example. An undo that went back too far would fail exactly here.

The third case is a run that saves nothing on top of a saved generation. Here I compare the whole of GameFiles(), copies included, before and after. One run keeps every setting and one declines the rename with N at the end. If either touched the copies, the change before could no longer be taken back, although the game master had saved nothing new. The closing undo must still lead back to ExampleFiles(), which proves that the first generation is usable and not merely present.

kKeepSettings also lets me sharpen the existing case in which all settings are kept. It holds seven Returns, three for the numbers and four for the J/N switches, and the present lines do not check that they are all consumed. ScreenConsole can tell, so I add the AllKeysUsed() check there and in the new case. With seven questions KeysLeft() is 0; if the dialogue stopped after six, one key would remain and the check would report it.

One assumption rests on the program rather than on these lines: a save over existing copies probably asks the same questions as a first save, so the same scripts should fit. The check on the used keys guards this in both orders, and an input that ends too early is a fatal error of the console. The comment at the top should state the rule for consecutive changes as well, since the file now checks it. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The changes a game master makes between runs, without a text editor: the settings and the
 // players. Each is saved as a generation of its own (every file with its ".alt" copy), so that
-// --undo takes back exactly this change; nothing is saved without the last J.
+// --undo takes back exactly this change; nothing is saved without the last J. A change on top of
+// another one replaces the copies: --undo then takes back the later change alone.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -25,6 +26,16 @@
           {"Beispiel.HTM", "<HTML>Turnier 5</HTML>\r\n"},
           {"Beispiel.txt", "Bericht von Turnier 5\r\n"}};
 }
+
+// 3 saving moves; the maximum kept; -2 swaps per move (whole sets); the report switches: N,
+// kept, kept; automatic mode J. The last J saves.
+constexpr std::string_view kChangeSettings =
+    "3\n\n-2\nn\r\rj"
+    "j";
+// Return at each of the three numbers and the four switches.
+constexpr std::string_view kKeepSettings = "\n\n\n\r\r\r\r";
+// Player 2 gets another name; the last J saves.
+constexpr std::string_view kRenamePlayer = "2\nuNeuer Name\n\nj";
 
 class BetweenRunsTest : public ::testing::Test {
  protected:
@@ -57,18 +68,26 @@
     return game;
   }
 
+  // The game's own files as they are now, without their copies.
+  Files CurrentFiles() const {
+    Files current;
+    for (const auto& [name, contents] : ExampleFiles()) current[name] = files.Contents(name);
+    return current;
+  }
+
+  // Each file of `before` is kept as its ".alt" copy.
+  void ExpectCopiesOf(const Files& before) const {
+    for (const auto& [name, contents] : before) {
+      EXPECT_EQ(files.Contents(name + ".alt"), contents) << name;
+    }
+  }
+
   ScreenConsole screen;
   MemoryFileSystem files;
 };
 
 TEST_F(BetweenRunsTest, TheSettingsChangeAsAGenerationOfTheirOwn) {
-  // 3 saving moves; the maximum kept; -2 swaps per move (whole sets); the report switches: N,
-  // kept, kept; automatic mode J.
-  ASSERT_EQ(Run("3\n\n-2\nn\r\rj"
-                "j",
-                true),
-            0)
-      << screen.Text();
+  ASSERT_EQ(Run(kChangeSettings, true), 0) << screen.Text();
   EXPECT_TRUE(screen.AllKeysUsed()) << screen.KeysLeft();
   EXPECT_NE(screen.Text().find(
                 Cp437(" Danach kann der letzte Lauf nicht mehr mit --undo zurückgenommen werden.")),
@@ -103,7 +122,8 @@
   EXPECT_EQ(GameFiles(), ExampleFiles());
   EXPECT_NE(screen.Text().find(Cp437(" Es wurde nichts geändert.")), std::string::npos);
 
-  ASSERT_EQ(Run("\n\n\n\r\r\r\r", true), 0) << "all kept";
+  ASSERT_EQ(Run(kKeepSettings, true), 0) << "all kept";
+  EXPECT_TRUE(screen.AllKeysUsed()) << screen.KeysLeft();
   EXPECT_NE(screen.Text().find(Cp437(" Die Einstellungen sind unverändert")), std::string::npos);
   EXPECT_EQ(GameFiles(), ExampleFiles());
 }
@@ -116,9 +136,7 @@
   EXPECT_EQ(players.rfind("7 Spieler sind gespeichert.\r\n", 0), 0u) << players;
   EXPECT_NE(players.find("\r\nAnna Falk-Berg\r\n"), std::string::npos);
   EXPECT_EQ(players.find("Heinz Berg"), std::string::npos);
-  for (const auto& [name, contents] : ExampleFiles()) {
-    EXPECT_EQ(files.Contents(name + ".alt"), contents) << name;
-  }
+  ExpectCopiesOf(ExampleFiles());
   ASSERT_EQ(Undo(), 0) << screen.Text();
   EXPECT_EQ(GameFiles(), ExampleFiles());
 }
@@ -136,5 +154,51 @@
   EXPECT_NE(players.find(name, players.find(name) + 1), std::string::npos) << players;
 }
 
+TEST_F(BetweenRunsTest, APlayerChangeAfterASettingsChangeIsTakenBackAlone) {
+  ASSERT_EQ(Run(kChangeSettings, true), 0) << screen.Text();
+  const Files before = CurrentFiles();
+  ASSERT_NE(before, ExampleFiles());
+
+  ASSERT_EQ(Run(kRenamePlayer, false), 0) << screen.Text();
+  EXPECT_TRUE(screen.AllKeysUsed()) << screen.KeysLeft();
+  EXPECT_NE(files.Contents("Beispiel.SPI").find("\r\nNeuer Name\r\n"), std::string::npos);
+  // The copies hold the changed settings now, no longer the example's.
+  ExpectCopiesOf(before);
+
+  ASSERT_EQ(Undo(), 0) << screen.Text();
+  EXPECT_EQ(GameFiles(), before) << "the settings stay changed";
+}
+
+TEST_F(BetweenRunsTest, ASettingsChangeAfterAPlayerChangeIsTakenBackAlone) {
+  ASSERT_EQ(Run(kRenamePlayer, false), 0) << screen.Text();
+  const Files before = CurrentFiles();
+  ASSERT_NE(before, ExampleFiles());
+
+  ASSERT_EQ(Run(kChangeSettings, true), 0) << screen.Text();
+  EXPECT_TRUE(screen.AllKeysUsed()) << screen.KeysLeft();
+  EXPECT_NE(files.Contents("Beispiel.TUR"), before.at("Beispiel.TUR"));
+  EXPECT_EQ(files.Contents("Beispiel.SPI"), before.at("Beispiel.SPI"));
+  ExpectCopiesOf(before);
+
+  ASSERT_EQ(Undo(), 0) << screen.Text();
+  EXPECT_EQ(GameFiles(), before) << "the player keeps the new name";
+}
+
+TEST_F(BetweenRunsTest, ARunThatSavesNothingLeavesTheChangeBeforeToTheUndo) {
+  ASSERT_EQ(Run(kChangeSettings, true), 0) << screen.Text();
+  const Files saved = GameFiles();
+
+  ASSERT_EQ(Run(kKeepSettings, true), 0) << screen.Text();
+  EXPECT_TRUE(screen.AllKeysUsed()) << screen.KeysLeft();
+  EXPECT_EQ(GameFiles(), saved) << "all kept";
+
+  ASSERT_EQ(Run("2\nuNeuer Name\n\nn", false), 0) << screen.Text();
+  EXPECT_TRUE(screen.AllKeysUsed()) << screen.KeysLeft();
+  EXPECT_EQ(GameFiles(), saved) << "declined";
+
+  ASSERT_EQ(Undo(), 0) << screen.Text();
+  EXPECT_EQ(GameFiles(), ExampleFiles());
+}
+
 }  // namespace
 }  // namespace wibo::testing
